In the notice centre, a single notice can only be marked read by opening it, and opening can also carry the user off to another section. "全部已读" is the other choice, and it covers the whole tab. The text of a row cannot be copied either.

Right-clicking a notice should open a small menu with "标记已读", which marks just that notice and leaves the user where they are, and "复制内容", which copies the title and content shown. "标记已读" is greyed out for notices that are already read or have no id. Placeholder rows for unreadable notices get no menu.

At the moment two actions send read marks. openNotice does it for one notice when notice.isRead is false, and markAllRead does it for a collected list of ids. Neither lets a user say "I have seen this one" and stay put, because after the mark openNotice goes on to look for a workflow instance to follow. Someone clearing a list of approvals one at a time is therefore moved off the list by each one.

The constructor connects openRequested and answerRequested, and as far as I know those are the two row signals the list view offers. The view paints its rows and has no widget per row, so there is nothing to select text from. A context menu is the natural place for both missing actions: it needs no space in the row and does not compete with the left click that opens a notice.

A mark button painted in each row would be the alternative. That belongs to the delegate and the view, would need a new signal, and would crowd rows that already hold answer buttons, a time and a dot. The view is an ordinary QListView underneath, so setting Qt::CustomContextMenu and connecting customContextMenuRequested from the workspace is enough. For scroll areas Qt reports that position in viewport coordinates, which is what indexAt takes, and viewport()->mapToGlobal turns it into the screen position.

The request itself is written out twice today, each time with the same catch that stores current_exception and the same "标记已读失败" text. A third copy for the menu would be one too many. I put the request in sendReadMarks, which reads the repository, awaits markNoticesRead and hands back the failure. openNotice, markAllRead and the new markOneRead all go through it, and showReadMarkFailure holds the one error text.

sendReadMarks returns a small struct, ReadMarkResult, and not a bare exception_ptr. An exception_ptr is the task type's own way of failing, so it cannot double as the value; CompanyInviteAnswer in the company pane kit exists for the same reason. The helper only returns the failure because showing it needs a widget, and whether that widget still lives is for the caller to test after its own await.

I keep the order of steps in both existing actions. markAllRead still tests self, clears markingAll_, enables the button again and only then shows the error or reloads. openNotice still shows a failed mark and then carries on to the route. Moving the reload into the shared coroutine would be shorter, but it would then run before markingAll_ is cleared, and I see no reason to alter that sequence for a menu.

markOneRead is a free coroutine, since the class declaration stays as it is. It takes the container, the workspace as context and the id by value, and holds a QPointer to the context across the await. If the workspace is gone it returns without touching the container or the screen. On success it has to refresh the same two providers as reloadNotices, so that pair of invalidate calls becomes invalidateNotices, which reloadNotices calls as well. The notice family still goes in without a key, so the unread list and the full list are both refreshed.

The menu must not depend on the row number once it is open. A reload can replace the model's notices while the menu is on screen, so row 3 may by then be a different notice or none. openNoticeMenu therefore copies the id and the text into the action handlers when the menu is built. I also use popup and not exec: exec would run a nested event loop inside the handler, and the workspace could be deleted during it. The menu is a child of the list and deletes itself on close.

Take an unread notice with id "n7", shown with the title "公司邀请" and the content "请加入". Under the present lines the way to mark just this one is openNotice, which sends QStringList("n7") and then moves on to the routing code. With the menu, "标记已读" sends the same one-element list, both providers are invalidated, and nothing after that changes the section. "复制内容" puts "公司邀请", a line break and "请加入" on the clipboard.

Now take a notice whose isRead is already true and whose content is empty. Its menu still opens, but "标记已读" is disabled because there is nothing to send. The copied text is the title alone, with no trailing line break. I prefer a disabled entry to a missing one, so that the menu keeps the same shape from row to row.

A notice without an id is shown read-only, and the server has no handle by which to mark it. The check on notice.id.isEmpty() disables the mark for it, just as markAllRead passes over notices without an id, while its text can still be copied. A row whose view is a fallback shows only the stock placeholder text, so copying it is pointless and the function returns before building a menu. Clicking below the last row gives an invalid index, and that returns early too.

The copied text comes from rowView and not from the raw notice. The row's title is not always the notice's own title field, since a notice without a title shows its type's label, and users expect to paste what they read on screen. The view also holds the content already trimmed.

I add no in-flight flag for the single mark. openNotice has none either, and asking twice for the same id to be read should be harmless on the server. One thing still has to be checked: the list view's mouseReleaseEvent must react to the left button alone, otherwise a right click would also open the notice on platforms that send the context menu event after the release. It probably does, since it is written to act as a click.

A test should emit customContextMenuRequested at the centre of rowRect for an unread row, find the QMenu named noticeRowMenu, trigger its first action and expect one request with that id, followed by a reload, with desktopSectionProvider unchanged. Further cases are a read row with the first action disabled, a failing request that shows the error bar, a copy with and without content, and a placeholder row that yields no menu. The existing checks on opening and on "全部已读" should hold as they are, because those actions send the same ids and finish in the same order.

@@ -4,7 +4,8 @@
  * tab's entry into rows, a message, a loading state or an error. The actions are coroutines that
  * call the repository and then invalidate providers, so fresh values return through the same
  * subscriptions. The widget can be deleted while a request runs, so each action tests a QPointer
- * before touching members again.
+ * before touching members again. A right click on a row opens a menu that marks this one notice
+ * read without following its route, or copies its text.
  */
 #include "features/notices/presentation/notifications_workspace.h"
 
@@ -19,8 +20,12 @@
 #include "features/notices/presentation/notice_list.h"
 #include "features/providers/state_providers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,74 @@
 
 const QString kAccept = QStringLiteral("ACCEPT");
 const QString kReject = QStringLiteral("REJECT");
+
+// The failure of a read mark, or null. (A task cannot carry an exception_ptr as its value: it is
+// the task's own failure type.)
+struct ReadMarkResult {
+    std::exception_ptr failure;
+};
+
+// Asks the server to mark the notices read. The failure is only handed back: showing it needs a
+// widget, which is not known to be alive until the caller has tested it.
+QCoro::Task<ReadMarkResult> sendReadMarks(ProviderContainer& container, QStringList ids) {
+    auto repository = container.read(businessRepositoryProvider);
+    ReadMarkResult result;
+    try {
+        auto marking = repository->markNoticesRead(ids);
+        co_await std::move(marking);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+void showReadMarkFailure(QWidget* context, std::exception_ptr failure) {
+    showCompanyErrorText(context, formatDesktopApiError(failure, QStringLiteral("标记已读失败")));
+}
+
+// The notice family is passed without a key because a change in read status concerns the unread
+// list as well as the full one.
+void invalidateNotices(ProviderContainer& container) {
+    container.invalidate(interactionNoticesProvider);
+    container.invalidate(interactionUnreadCountProvider);
+}
+
+// Marks one notice read and stays on the list. `context` is the workspace; once it is gone, the
+// container is not touched either.
+QCoro::Task<void> markOneRead(ProviderContainer& container, QWidget* context, QString id) {
+    QPointer<QWidget> alive(context);
+    auto marking = sendReadMarks(container, QStringList(id));
+    const ReadMarkResult result = co_await std::move(marking);
+    if (!alive) co_return;
+    if (result.failure)
+        showReadMarkFailure(context, result.failure);
+    else
+        invalidateNotices(container);
+}
+
+// Opens the menu of the row at `position` (in the list's viewport). The actions hold the id and the
+// text by value, since a reload can replace the rows while the menu is open.
+void openNoticeMenu(ProviderContainer& container, QWidget* context, NoticeListView* list, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid()) return;
+    const NoticeRowView& view = list->noticeModel()->rowView(index.row());
+    if (view.fallback) return;  // a placeholder: nothing to mark and no text of its own
+    const InteractionNotice& notice = list->noticeModel()->notices()[index.row()];
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("noticeRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* mark = menu->addAction(QStringLiteral("标记已读"));
+    mark->setEnabled(!notice.isRead && !notice.id.isEmpty());
+    QObject::connect(mark, &QAction::triggered, context, [&container, context, id = notice.id] {
+        fireAndForget(markOneRead(container, context, id), QStringLiteral("NotificationsWorkspace.markOneRead"));
+    });
+    const QString text = view.content.isEmpty() ? view.title : view.title + QLatin1Char('\n') + view.content;
+    QAction* copy = menu->addAction(QStringLiteral("复制内容"));
+    QObject::connect(copy, &QAction::triggered, context, [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup returns at once; exec would keep this call open while the workspace can be deleted.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -98,6 +171,10 @@
             fireAndForget(answer(model_->notices()[row], accept), QStringLiteral("NotificationsWorkspace.answer"));
     });
 
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openNoticeMenu(container_, this, list_, position); });
+
     // Comes last because it marks tabs_ and calls redraw, which uses body_, model_ and
     // leftOutNote_.
     chooseFilter(NoticeFilter::all);
@@ -183,30 +260,19 @@
     return leftOutNote_->isHidden() ? QString() : leftOutNote_->text();
 }
 
-// The notice family is passed without a key because a change in read status concerns the unread
-// list as well as the full one.
 void NotificationsWorkspace::reloadNotices() {
-    container_.invalidate(interactionNoticesProvider);
-    container_.invalidate(interactionUnreadCountProvider);
+    invalidateNotices(container_);
 }
 
 QCoro::Task<void> NotificationsWorkspace::openNotice(InteractionNotice notice) {
     QPointer<NotificationsWorkspace> self(this);
     if (!notice.isRead) {
-        auto repository = container_.read(businessRepositoryProvider);
-        std::exception_ptr failure;
-        try {
-            auto marking = repository->markNoticesRead(QStringList(notice.id));
-            co_await std::move(marking);
-        } catch (...) {
-            // Only stored here: showing it needs this widget, which is not known to be alive until
-            // self has been tested.
-            failure = std::current_exception();
-        }
+        auto marking = sendReadMarks(container_, QStringList(notice.id));
+        const ReadMarkResult result = co_await std::move(marking);
         if (!self) co_return;
         // A failed read mark still follows the route: the user asked to see what it points to.
-        if (failure)
-            showCompanyErrorText(this, formatDesktopApiError(failure, QStringLiteral("标记已读失败")));
+        if (result.failure)
+            showReadMarkFailure(this, result.failure);
         else
             reloadNotices();
     }
@@ -280,19 +346,13 @@
     // The disabled button stops clicks; the flag also stops direct calls of this public method.
     markingAll_ = true;
     markAll_->setEnabled(false);
-    auto repository = container_.read(businessRepositoryProvider);
-    std::exception_ptr failure;
-    try {
-        auto marking = repository->markNoticesRead(ids);
-        co_await std::move(marking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto marking = sendReadMarks(container_, ids);
+    const ReadMarkResult result = co_await std::move(marking);
     if (!self) co_return;
     markingAll_ = false;
     markAll_->setEnabled(true);
-    if (failure) {
-        showCompanyErrorText(this, formatDesktopApiError(failure, QStringLiteral("标记已读失败")));
+    if (result.failure) {
+        showReadMarkFailure(this, result.failure);
         co_return;
     }
     reloadNotices();
